The outdoor background test only checks that few pixels are cut at the seam. A count that always came out as zero would pass just as well, so a green result says little about the picture. Please have the counting itself tested on small tiles drawn in the test: motifs inside the tile, cut off at the right or bottom edge, starting flush at the left edge, carried over the corner, and softly outlined at the right edge. When the background does fail, the message should say how many pixels are cut beside the tile and how many below it.

The outdoor test asserts one thing about the tile: that the number returned by `hardCutsBetweenColumns` is at most `maxCutsAtSeam`, which is 3. That is an upper bound on a count, and zero is the ideal result. The weakness follows directly: if the counting is broken in a way that makes it return too little, the test goes green. A wrong wrap-around index or a swapped comparison could do that, and nothing here would notice.

The counting is subtle enough to deserve its own check. A pixel counts only when the step across the joint reaches `hardStep` and the steps on both sides of it are no more than `flatSide`. Three conditions must hold together, and the neighbours are found with modulo arithmetic because the joint lies between the last column and the first. An error in any of these tends to lower the count.

There is a second, smaller awkwardness. The joint between rows is reached by turning the image a quarter and counting columns again, and both passes share the message "pixels cut at the seam". When it fails, the reader learns a number but not which joint it belongs to, and since `QVERIFY2` returns at the first failure, the second joint is not even measured. Whoever repairs the picture needs to know which edge to open.

So I want two things: a count that takes the direction as an argument, and a set of drawn tiles for which I know the right count beforehand. I do not want to use the shipped pictures as the known cases. I would have to assume what they contain, and a redrawn picture would then break a test of the arithmetic. A tile made in the test has contents I can work out on paper.

For the direction I add an enum, `Joint`, with `Beside` and `Below`, and rewrite the function as `hardCutsAtSeam`. It no longer needs a column argument, because the only joint ever asked about is the one where the tile meets its own copy. Inside, a small lambda maps a distance past the joint and a place along it to a pixel, swapping x and y for `Below`. Distances -2 and -1 are the last two pixels before the joint, and 0 and 1 are the first two after it.

I could have kept the quarter turn and wrapped it in a helper. That would work, but every drawn case would then depend on the rotation as well, and the reader would have to turn the picture in their head to see that the rotated columns are the original rows. Addressing rows directly is about as short and states what is compared. The three conditions themselves stay exactly as they are, so for the real background both counts equal what the present code computes.

The drawn tile is white, 64 by 96 pixels, with one black square. The square's side is `motifPixels`, set to 20, which is the height that the present comment on `maxCutsAtSeam` already gives as approximate. Making it a constant lets the comment and the drawn motif share one figure. Width and height differ on purpose: if the two directions were mixed up in the lambda, a square tile could hide it.

Take the motif that is cut off at the right edge. Its corner is at x = 54, y = 10, so it fills columns 54 to 63 in rows 10 to 29, and column 0 is white. In each of those 20 rows the step before the joint is 0, the step across it is 765, the full black to white distance, and the step after it is 0. The count beside the tile is therefore 20, and below it is 0, since the last and first rows are white throughout. The bottom edge case is the same with the directions exchanged.

Today nothing states that such a tile must be refused. If the present function returned 0 for it, the outdoor check would still compare 0 with 3 and pass. With the new cases, a return of 0 fails an exact `QCOMPARE` against 20. I compare exact counts instead of only asking for more than `maxCutsAtSeam`, because a count that is half right would still exceed 3 here.

A motif that starts flush at the left edge is worth its own row. The hard change is then on the far side of the joint: the last column is white and column 0 is black. The count must again be 20, which shows that the check does not depend on which of the two edges the motif touches.

The opposite error matters too, since a count that is too high would blame good pictures. A motif well inside the tile must give 0 and 0. So must a motif carried over the corner, where the square is split into four pieces and every piece meets its partner across a joint. That row exercises the wrap-around in both directions at once.

The last case concerns antialiasing. A square with a one-pixel grey outline, ending exactly at the right edge, has grey in column 63 and black in column 62 for its 18 inner rows. The step before the joint is then far from flat, so those rows do not count. In the top and bottom rows of the square both columns are grey, so the side is flat and those 2 pixels do count, because the grey to white step of 281 is large. The expected value is 2, which stays within the allowance of 3 and shows what that allowance is for. I rely here on `hardStep` lying below 281 and `flatSide` being far below the black to grey step. Both are presumably small, as they are meant to separate antialiasing from cuts, but I check them before fixing the number.

In the outdoor test itself I measure both joints first and then verify them in one statement, so that the message carries both counts, each named by its joint. The limit stays at `maxCutsAtSeam` for each direction separately. Adding the two counts together would make the check stricter than it is today, and I have no ground to claim that the picture meets that.

I put the new cases at the top of the slots. Qt Test runs slots in the order of declaration, so a fault in the counting appears in the output before any verdict on the background that depends on it. The tiles are filled with `setPixelColor`, which keeps a painter out of a test that needs only pixels. `QPoint` now appears in the drawing helper and in the test data, so I include its header directly, and the comment at the head of the file gains a line about the seam.

@@ -1,10 +1,12 @@
 // The pictures compiled into the program: each opens under its name, at its size, and the
-// pictures of one control's states are told apart by their colour.
+// pictures of one control's states are told apart by their colour. The outdoor background joins
+// itself without a seam; the count that decides this is tried on drawn tiles first.
 #include "assets/Pictures.h"
 #include "net/Utilities.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QtTest>
 
 namespace {
@@ -13,13 +15,37 @@
 constexpr int iconPixels = 256;
 // Page backgrounds are one page of 414 x 736 points.
 const QSize pagePoints(414, 736);
+// The motifs of the outdoor background are about this high.
+constexpr int motifPixels = 20;
 // A motif cut off at the edge leaves a straight line of hard cuts as long as the motif is
-// high (about 20 pixels); a few single pixels may line up by chance.
+// high; a few single pixels may line up by chance.
 constexpr int maxCutsAtSeam = 3;
 
 QImage picture(const QString &name)
 {
     return QImage(net::Utilities::bundlePath(name));
+}
+
+// Higher than wide, so that a mix-up of columns and rows shows.
+const QSize drawnTilePixels(64, 96);
+
+// A white tile with one black square motif, its top left corner at the given point. What reaches
+// past the tile is cut off or carried over to the opposite edge; a soft motif has a grey outline.
+QImage drawnTile(QPoint corner, bool carriedOver, bool soft)
+{
+    QImage tile(drawnTilePixels, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    for (int y = 0; y < motifPixels; ++y) {
+        for (int x = 0; x < motifPixels; ++x) {
+            QPoint at = corner + QPoint(x, y);
+            if (carriedOver)
+                at = QPoint(at.x() % tile.width(), at.y() % tile.height());
+            const bool outline = x == 0 || y == 0 || x == motifPixels - 1 || y == motifPixels - 1;
+            if (tile.valid(at))
+                tile.setPixelColor(at, soft && outline ? Qt::gray : Qt::black);
+        }
+    }
+    return tile;
 }
 
 // The colour of the ring that frames every button picture, at the top of the ring.
@@ -39,16 +65,25 @@
     return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
 }
 
-// How many pixels along the joint of columns x and x + 1 (wrapping round) are hard cuts.
-int hardCutsBetweenColumns(const QImage &image, int x)
+// Where a tile meets its next copy: beside it (last column to first) or below it (last row to first).
+enum class Joint { Beside, Below };
+
+// How many pixels along the joint of a tile with its next copy are hard cuts.
+int hardCutsAtSeam(const QImage &tile, Joint joint)
 {
-    const int w = image.width();
-    const auto column = [w](int c) { return (c + w) % w; };
+    const bool beside = joint == Joint::Beside;
+    const int depth = beside ? tile.width() : tile.height();
+    const int length = beside ? tile.height() : tile.width();
+    // The pixel at a place along the joint; past is 0 just after the joint and -1 just before it.
+    const auto pixel = [=](int past, int along) {
+        const int across = (past + depth) % depth;
+        return beside ? QPoint(across, along) : QPoint(along, across);
+    };
     int cuts = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const int before = step(image, {column(x - 1), y}, {column(x), y});
-        const int across = step(image, {column(x), y}, {column(x + 1), y});
-        const int after = step(image, {column(x + 1), y}, {column(x + 2), y});
+    for (int i = 0; i < length; ++i) {
+        const int before = step(tile, pixel(-2, i), pixel(-1, i));
+        const int across = step(tile, pixel(-1, i), pixel(0, i));
+        const int after = step(tile, pixel(0, i), pixel(1, i));
         cuts += across >= hardStep && before <= flatSide && after <= flatSide;
     }
     return cuts;
@@ -61,6 +96,34 @@
     Q_OBJECT
 
 private slots:
+    // The seam check below only asks for few cuts, so the count must be known to find them.
+    void cutsAtTheSeamAreCounted_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("carriedOver");
+        QTest::addColumn<bool>("soft");
+        QTest::addColumn<int>("cutsBeside");
+        QTest::addColumn<int>("cutsBelow");
+        const int right = drawnTilePixels.width(), bottom = drawnTilePixels.height();
+        const int half = motifPixels / 2;
+        QTest::newRow("inside") << QPoint(half, half) << false << false << 0 << 0;
+        QTest::newRow("cut off right") << QPoint(right - half, half) << false << false << motifPixels << 0;
+        QTest::newRow("cut off below") << QPoint(half, bottom - half) << false << false << 0 << motifPixels;
+        QTest::newRow("flush left") << QPoint(0, half) << false << false << motifPixels << 0;
+        QTest::newRow("carried over") << QPoint(right - half, bottom - half) << true << false << 0 << 0;
+        // Only the two ends of the outline have no gradient beside them.
+        QTest::newRow("soft, flush right") << QPoint(right - motifPixels, half) << false << true << 2 << 0;
+    }
+    void cutsAtTheSeamAreCounted()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(bool, carriedOver);
+        QFETCH(bool, soft);
+        const QImage tile = drawnTile(corner, carriedOver, soft);
+        QTEST(hardCutsAtSeam(tile, Joint::Beside), "cutsBeside");
+        QTEST(hardCutsAtSeam(tile, Joint::Below), "cutsBelow");
+    }
+
     void eachPictureOpensAtItsSize_data()
     {
         QTest::addColumn<QString>("name");
@@ -119,12 +182,11 @@
     {
         const QImage tile = picture(QStringLiteral("Kulso.png")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!tile.isNull());
-        QTransform quarterTurn;
-        quarterTurn.rotate(90);
-        for (const QImage &image : {tile, tile.transformed(quarterTurn)}) {
-            const int seam = hardCutsBetweenColumns(image, image.width() - 1);
-            QVERIFY2(seam <= maxCutsAtSeam, qPrintable(QString::number(seam) + " pixels cut at the seam"));
-        }
+        const int beside = hardCutsAtSeam(tile, Joint::Beside);
+        const int below = hardCutsAtSeam(tile, Joint::Below);
+        QVERIFY2(beside <= maxCutsAtSeam && below <= maxCutsAtSeam,
+                 qPrintable(QStringLiteral("pixels cut at the seam: %1 beside the tile, %2 below it")
+                                .arg(beside).arg(below)));
     }
 };
 
